When a multiplayer match in the seat tests stalls, the failure says little. A match that runs out of frames reports only that it did not end, in-process or over the lossy link. The wait for the person's first turn says only that the turn never came, and the wait for seat 2 to begin a late turn gives no text. These waits run for thousands of frames, so finding the stuck side means a rerun in a debugger. Each of these failures should say where the host and each seat stood when the wait gave up. What passes today must still pass.

Four waits matter here, and they share one weakness. PlayToTheEnd returns its count of checks once allEnded holds, and otherwise falls out of its loop into an ADD_FAILURE that says "the match did not end". The wait in PlayFirstTurnByTouch fails with "the person's turn never came". The wait for seat 2 fails on a bare ASSERT_LT(frames, 20000), which prints two numbers. The lossy match fails on ASSERT_TRUE(ended), again with "the match did not end".

None of these texts tells the possible causes apart. A match can stall because the host has no game, because a seat has no copy or lost its link, because a copy believes it is another colour's turn, or because a player sits in a state it never leaves. All of that is still in memory when the assertion fires, and it is gone once the fixture is torn down. The cause of the problem is therefore only that the failure does not read it out.

I want one description shared by the four failures, written as a fixture member next to PlayToTheEnd. It starts with a line for the host: its server state, then the match state and the used cells of its board, or "no match". One line per seat follows, with the self id, person or computer, the client state, a missing link, and then the copy's state, turn state, used cells, player state and remaining pieces. Putting used cells on both sides is deliberate, because a copy with fewer cells than the host points to a placement that has not landed there.

Tracing every frame would be the alternative, but with limits of 5000 and 20000 frames that output would bury the interesting moment, and it would also appear in passing runs. Writing a separate text at each assertion would repeat the same null checks four times. A snapshot taken at the failure is enough, because a stalled match probably looks much the same from one frame to the next.

The member takes the seats as an argument instead of calling AllSeats itself. In the lossy match the seat most likely to be stuck is remote, a local object of the test that the fixture's list probably does not hold. That test therefore takes AllSeats, appends &remote and passes the result. The other three failures pass AllSeats directly.

The description must not crash on the very states it reports. A match that never started has no host game, so the host line checks the game and its board before counting cells. A seat without a copy gets ", no copy", and one whose copy is not inited gets ", copy not inited"; both stop there, before the board or the own player is touched. The own player is checked for null as well, since a null dereference would replace a useful message with a dead test process.

Take PlayToTheEnd called with 40000 frames while the host sits in state 1 without a game. Today the text is "the match did not end". With the new lines it reads "the match did not end within 40000 frames", followed by "host: state 1, no match". A person's seat with self id 0 in client state 2, with a link and no copy, adds "seat 0 (person): state 2, no copy". In the seat 2 wait, a timeout leaves frames at 20001, and today only the failed comparison with 20000 is printed. The new text adds that seat 2 never began a turn with fewer than 19 pieces left, followed by the same lines.

Every condition and limit stays as it is, so no test passes or fails differently. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not build the text; the only extra work there is the small vector of seats in the lossy match. I see no need for a test of the text itself, since it is a diagnostic and nothing should depend on its wording. The states print as plain numbers, because the enums in the headers already give their meaning and a second table of names here could drift from them.

@@ -493,8 +493,40 @@
             }
             if (allEnded) return checks;
         }
-        ADD_FAILURE() << "the match did not end";
+        ADD_FAILURE() << "the match did not end within " << maxFrames << " frames\n" << Standing(AllSeats());
         return checks;
+    }
+    // Where the host and the given seats stand, one line each, for the message of a match that stalled.
+    // States are printed as their enum values. Whatever is missing is named, never read.
+    std::string Standing(const std::vector<CTessimClient*>& of)
+    {
+        CTessimGame* game = server->GetGame();
+        std::string text = "host: state " + std::to_string(server->GetServerState());
+        text += game ? ", match state " + std::to_string(game->GetGameStateId()) : ", no match";
+        if (game && game->m_pBoard)
+            text += ", " + std::to_string(UsedCells(*game->m_pBoard)) + " cells used";
+        for (CTessimClient* s : of)
+        {
+            text += "\nseat " + std::to_string(s->GetSelfId());
+            text += s->GetPlayerType() == 1 ? " (computer)" : " (person)";
+            text += ": state " + std::to_string(s->GetState());
+            if (!s->GetConnection()) text += ", no link";
+            CTessimGameClient* copy = s->GetGame();
+            if (!copy || !s->IsGameInited())
+            {
+                text += copy ? ", copy not inited" : ", no copy";
+                continue;
+            }
+            text += ", copy state " + std::to_string(copy->GetCurStateId());
+            text += ", turn state " + std::to_string(copy->m_nTurnState);
+            text += ", " + std::to_string(UsedCells(*copy->m_pBoard)) + " cells used";
+            if (const CTessimPlayerBase* own = copy->GetOwnPlayer())
+            {
+                text += ", player state " + std::to_string(own->m_ePlayerState);
+                text += ", " + std::to_string(own->m_nRemain) + " pieces left";
+            }
+        }
+        return text;
     }
     // The person of the hosting device plays its first turn by touch: a tap on the tray's first piece, which
     // flies onto its start corner, then the confirm button.
@@ -507,7 +539,7 @@
                  me->GetGame()->GetOwnPlayer()->m_ePlayerState == PLAYER_CHOOSE) &&
                frames++ < 5000)
             Frame();
-        ASSERT_LT(frames, 5000) << "the person's turn never came";
+        ASSERT_LT(frames, 5000) << "the person's turn never came\n" << Standing(AllSeats());
         CTessimPlayerBase* own = me->GetGame()->GetOwnPlayer();
         // A touch that begins at (30, 380) and ends at (32, 383) picks the tray's first piece, and
         // on the next frame the player is moving it.
@@ -865,7 +897,10 @@
         for (auto& s : seats)
             ended = ended && s->GetGame() && s->GetGame()->GetCurStateId() >= 3;
     }
-    ASSERT_TRUE(ended) << "the match did not end";
+    // The remote seat is this test's own, so it is added to the fixture's.
+    std::vector<CTessimClient*> everySeat = AllSeats();
+    everySeat.push_back(&remote);
+    ASSERT_TRUE(ended) << "the match did not end\n" << Standing(everySeat);
     CTessimGame* game = server->GetGame();
     EXPECT_TRUE(SameBoard(*game->m_pBoard, *remote.GetGame()));
     for (auto& s : seats)
@@ -894,7 +929,8 @@
             game->GetLastMsg(2).payload[0] == 1 && game->m_players[2]->m_nRemain < 19)
             break;
     }
-    ASSERT_LT(frames, 20000);
+    ASSERT_LT(frames, 20000) << "seat 2 never began a turn with fewer than 19 pieces left\n"
+                             << Standing(AllSeats());
     LinkedSeat::Sink hostSink;
     CDirectConnection hostSide;
     hostSide.SetEventHandler(&hostSink);
